When the operator picks the image-file entry of the destination list, the file window starts in a useful folder only while an image file is already the chosen destination. Otherwise the platform decides, so someone who keeps images in one place has to find that folder again after every restart.

The window should start in the folder where an image file was last picked, also after a restart and whether or not a write followed. If that folder no longer exists, the platform should choose as it does today. A cancelled window must not change what is remembered.

In chooseDestination, the request for the image file gets a folder only through the line that tests imagePath_. When that optional holds a path, BrowseFolder cuts it down to its folder. When it is empty, request.folder stays empty, and an empty folder in a FileRequest means that the platform chooses. So the only memory of where images go is the current choice itself, and it is gone as soon as the program restarts. Choosing a drive in between probably clears it too, since the choices exclude each other.

The model already has a place for this kind of memory. open() reads the verification check box from recent_.settings(), as a list that must hold exactly one entry. The folder is the same sort of thing: one small window choice that is convenient to find again and harmless to lose. I store it the same way, as a one-entry list under its own name, ImageFolder, so no existing value changes its meaning.

Another option is to keep the last folder only in memory, as a member of the model. That helps when the operator switches between a drive and an image file in one session, but it forgets everything at exit, which is the more annoying case. It also needs a change to the class declaration. The settings cover both cases, because the value written after one pick is read before the next window opens. The price is that if the store cannot be written, nothing is remembered even within the session, and the window then behaves as it does now.

I also have to decide when to save. The recent ISO list is saved only for a confirmed write, and I could tie the folder to that moment as well. But the folder says where the operator was looking, not what was written, and somebody who picks a file and then goes back to change the ISO still expects the next window to open in the same place. So I save right after chooseImageFile takes the path. A cancelled window returns false before that point, so it leaves both the destination and the remembered folder alone.

The current image file keeps its precedence. If imagePath_ is set, the folder still comes from it through BrowseFolder, exactly as now, and the settings are consulted only when it is empty. This matters when an image path was set in some way other than the file window: the window should open next to the file that the destination list names, not next to an older pick.

A remembered folder can go stale, because images are large and often live on an external disk that is not mounted next time. What a file dialog does with a missing start folder is up to the platform, so I would rather not pass one on. I check the folder with std::filesystem::is_directory, using the overload that takes an error_code, so a folder that cannot be examined counts as missing instead of throwing. In that case the request carries an empty folder, which is today's behaviour. The stored value is not erased, so it works again once the disk is back.

On the saving side, BrowseFolder returns an empty string for a path without a slash. The file chooser promises full host paths, so this should not happen in the window, but storing an empty text would replace a good folder with a useless one. I therefore skip the save when the folder is empty. The result of writeList is ignored, because a failed save costs only the convenience and is not worth a message box.

Reading the folder needs the same rule that open() spells out for the check box: the value exists and has exactly one entry. Rather than write that condition twice, I put it into one small local function and let open() use it. The verification result does not change. A stored list of just "off" still turns it off, while a missing value, another text, or a list such as "off" followed by "on" still leaves it on.

Take an operator who picks /data/images/a.img, closes the program, starts it again and chooses the image entry. Under the present lines imagePath_ is empty and request.folder is "". Under the new ones the settings hold /data/images/, and the window starts there if the directory still exists. If /data is not mounted, request.folder is "" in both versions. On the very first pick nothing is stored, so the request is the same as today's.

A test should pick an image in a real temporary directory, build a second model over the same settings, and expect the next request to carry that directory with its trailing slash. It should also pin three more cases: a cancelled window leaves the stored value as it was, a stored folder that does not exist gives an empty request.folder, and an image file that is currently chosen wins over the stored folder. The verification cases around open() deserve a check too, since that condition moves into the shared function.

@@ -3,11 +3,15 @@
  * configuration level and the enabled state of Configure, Hotfixes and Go. The destination list
  * joins the removable drives, an optional several-drives entry and an image-file entry. Each
  * choice setter clears the other choices, and an image file is kept both as its path and as its
- * target record. go() prepares a JobPlan for the chosen targets and asks the warning model to
- * confirm. The several-drives list and the warning window are run through callbacks and are closed
- * with a result afterwards if the view left them open.
+ * target record. The folder an image file was picked in is kept in the settings, and the next
+ * image file window starts there. go() prepares a JobPlan for the chosen targets and asks the
+ * warning model to confirm. The several-drives list and the warning window are run through
+ * callbacks and are closed with a result afterwards if the view left them open.
  */
 #include "app/main_window_model.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/capacity_check.h"
@@ -30,6 +34,35 @@
 namespace {
 constexpr const char* kVerifyOff = "off";
 constexpr const char* kVerifyOn = "on";
+// The settings value that remembers where the last image file was picked: a list of one entry, the
+// folder with its trailing slash.
+constexpr const char* kImageFolderValue = "ImageFolder";
+
+// The window's own choices are stored as lists of exactly one entry. A missing value or a list of
+// any other length gives nothing.
+std::optional<std::string> ReadSingleEntry(const Settings& settings, const char* name) {
+  const std::optional<std::vector<std::string>> list = settings.readList(name);
+  if (!list || list->size() != 1) return std::nullopt;
+  return list->front();
+}
+
+// The folder the last image file was picked in. Empty when none is remembered or when it is not
+// there now, such as on a disk that is not mounted; the platform then chooses the start folder.
+std::string RememberedImageFolder(const Settings& settings) {
+  const std::optional<std::string> folder = ReadSingleEntry(settings, kImageFolderValue);
+  if (!folder) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error)) return {};
+  return *folder;
+}
+
+void RememberImageFolder(Settings& settings, const std::string& path) {
+  const std::string folder = MainWindowModel::BrowseFolder(path);
+  // A path without a folder says nothing about where images go, so the earlier folder stays.
+  if (folder.empty()) return;
+  // A failed save only costs the start folder of a later window.
+  settings.writeList(kImageFolderValue, {folder});
+}
 }  // namespace
 
 MainWindowModel::MainWindowModel(AppState& state, Services& services, DriveList& driveList, RecentFiles& recent)
@@ -39,10 +72,10 @@
   goEnabled_ = false;
   fillDrives();
   recent_.load();
-  const std::optional<std::vector<std::string>> verify = recent_.settings().readList(kVerifyValue);
+  const std::optional<std::string> verify = ReadSingleEntry(recent_.settings(), kVerifyValue);
   // Verification defaults to on. It is off only when the stored list holds exactly the single
   // value "off"; a missing, longer or different value leaves it on.
-  state_.verify = !(verify && verify->size() == 1 && verify->front() == kVerifyOff);
+  state_.verify = !(verify && *verify == kVerifyOff);
   // The empty path goes through the same detection as a typed one. Status, level and buttons
   // therefore start from what it reports.
   OnIsoPathChanged("");
@@ -139,11 +172,15 @@
                      {main_text::kAllFilterName, main_text::kAllFilterPatterns}};
   // fileMustExist stays false because an image file can be a new name.
   request.pathMustExist = true;
-  if (imagePath_) request.folder = BrowseFolder(*imagePath_);
+  // The image file chosen now decides the start folder. Without one, it is the folder of the last
+  // pick, which may be from an earlier run.
+  request.folder = imagePath_ ? BrowseFolder(*imagePath_) : RememberedImageFolder(recent_.settings());
   const std::optional<std::string> path = files.save(request);
-  // Cancelling keeps the previous destination and reports false.
+  // Cancelling keeps the previous destination and the remembered folder, and reports false.
   if (!path) return false;
   chooseImageFile(*path);
+  // Remembered at the pick, not at a confirmed write: it only says where the operator keeps images.
+  RememberImageFolder(recent_.settings(), *path);
   return true;
 }
 
